The startup window tests mostly look at one loaded window and then close it by hand. They leave open whether login, welcome and splash load cleanly again after unloading, whether a second Instance() call returns the same window, and what Escape and the close button do on a login window that is shown. They also do not cover which login option is preselected when only one password is set, or how the login loads in each language. Please cover these cases, and have the fixture unload any login, welcome or splash window a test leaves loaded, so that it cannot distort the next test.

The fixture promises that no test's language, passwords or login level reaches the next test, and it keeps that promise for the globals. It does not keep it for the windows. TearDown only runs the deferred deletions, and those concern windows that have already unloaded themselves. A window that is still loaded when a test ends stays the one instance, so the next call to Instance() returns it as it stands.

That matters because login takes its state from the globals when it loads. A login window loaded with Language at 1 still carries German captions when the next test sets Language back to 2. The tests work around this by hand: the caption test ends with a Cancel click whose comment says it is there for the next test, and the splash test ends with a bare Unload. If such a closing step ever fails to unload its window, later tests fail for a reason that has nothing to do with them.

I therefore put the cleanup into the fixture. UnloadWindows asks the login and the welcome window whether they need to go and for each of the three windows uses a way out that the window itself offers: reject() for the login, the OK button for the welcome window, and the static Unload for the splash. Unload is declared to act only when the splash is loaded, so it needs no condition. The call comes first in TearDown, before the deferred deletions, so the windows it unloads are deleted in the same pass. It also comes before the globals are restored, which matters because reject() sets LoginLevel to 0.

An alternative is to assert in SetUp that nothing is loaded. I decide against it, because other tests in the same program may leave a window behind, and this fixture would then fail for their sake. The resource window is left out of the cleanup on purpose. It holds the pictures the other windows copy and lives until exit, so unloading it between tests would go against its design. The comment at the top of the file names that exception.

The second gap is the life cycle itself. Each window is documented as one instance, created on first use, yet the present checks mostly look at IsLoaded() only after an unload. For the login I want to pin three things: a second Instance() returns the same pointer, the text already in the box survives that call, and the window that loads after OK or Cancel starts with an empty box. The last point is worth a check because a password left in the box would be offered to the next person who logs in.

LogIn hides that last point today, because it calls setText on txtPassword and so overwrites whatever was there. I check the box before the option is clicked and the text is set, so every row of the login matrix also confirms an empty starting box. The helper's result does not change, since the two new expectations only read state.

The preselected option is the next case. The matrix shows the supervisor preselected with no passwords and the user preselected with both. Those two situations cannot tell which of the two passwords decides. With UserPassword "Weave" and an empty SupervisorPassword, the rule in the comments gives option 2, and with an empty UserPassword and "Boss" it gives option 1. A window that looked at the user password instead would pass the present checks and fail both of these rows. The new table holds all four combinations, and it also clicks the other option and cancels, so that a remembered choice would show up when the window loads again.

Leaving the login without OK is tested today with a Cancel click and a direct call to reject(), on windows that are never shown. That proves what reject() does, but not that the Escape key or the close button ends up there. I add a table with three ways out, each applied to a window that is shown: the Cancel click, a real Escape key press, and close(). For every way LoginLevel starts at 2 and the box holds "Boss" under the supervisor option, which OK would accept. The expected result is level 0 and an unloaded window, so neither the old level nor the correct entry may leak through.

For Escape I send only the key press and not a full click. The window unloads while the press is handled, so a release would go to a window that is already on its way out, and it would add nothing to the check. The close() call relies on QDialog passing the close of a visible dialog to reject(), which is why show() comes first in the loop. The existing direct call to reject() stays, and it gains the missing check that the window has unloaded.

Captions at load time are checked today for language 1, while 5 and 6 are reached through SetCaptions on a window that is already open. I load the login afresh for each of the six languages. I do not know the exact French and Italian texts from these tests, so I do not write them down. Instead I load language 6 first, whose title is the bare prefix, and require every other language to start with that prefix and to be longer. For languages 1 to 5 the password label and both options must have a text, and for language 6 the label and the options must be empty.

The welcome window releases its pictures when it unloads: the present test checks that a flag label which still exists has a null pixmap after OK. That raises the question of whether the shared pictures survive. The new test clicks OK without choosing a flag, expects Language still to be 2, and then looks at the six language pictures of the resource window directly. After that it loads the welcome window again and requires a picture on each flag.

The same reloaded window is a good place to click every flag in turn. The present test clicks flags 5, 1 and 6, so a mistake in the order of flags 2, 3 and 4 would go unnoticed. In the loop, flag 3 must set Language to 3 and leave both labels with a text, while flag 6 must set Language to 6 and empty both. A last click on flag 3 followed by OK confirms that unloading keeps the chosen language. I leave out any claim about the language a welcome window loads in after that, because these checks only establish it for the baseline.

The splash gets two additions. The existing test now confirms the single instance and that Unload really clears IsLoaded(). A second test goes through two rounds of loading and unloading, and at the end of each round it calls Unload with nothing loaded, which must be harmless. In each round the window must be visible by Instance() alone and must show the version and its picture, so a splash that works only the first time would fail in round 2. The resource window gets the matching checks: loaded, one instance and not visible.

All expectations rest on the documented contracts of the windows or on results that the present checks already establish, and no existing check is weakened. What still has to be confirmed by running them is the platform side, mainly that the Escape press and close() behave on the test platform as they do on a desktop. I expect that they do, because both go through standard QDialog handling and the synthetic events are delivered synchronously.

@@ -2,8 +2,9 @@
  * Tests the startup windows: login, welcome, splash and the picture resource window. Each window
  * is reached through its Instance() accessor, and IsLoaded() shows whether it has unloaded itself.
  * The fixture saves the globals Language, UserPasswords and LoginLevel, sets a fixed baseline, and
- * restores them after pending deletions have run. That way no test's language, passwords or login
- * level reaches the next test.
+ * restores them after it has unloaded the windows a test left loaded and pending deletions have run.
+ * That way no test's language, passwords, login level or window reaches the next test. The resource
+ * window is the exception: it lives until exit, so it stays loaded.
  */
 #include "foundation/frmLogin.h"
 #include "foundation/frmResource.h"
@@ -45,6 +46,9 @@
     }
     void TearDown() override
     {
+        // A window left loaded would be returned by the next test's Instance(), with the captions
+        // and the preselection of this test.
+        UnloadWindows();
         // Windows that unloaded themselves are deleted with the next loop pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Restored only after the deferred deletions, so windows that are torn down still see the
@@ -52,6 +56,16 @@
         Language = savedLanguage_;
         UserPasswords = savedPasswords_;
         LoginLevel = savedLevel_;
+    }
+    // Unloads the windows that are still loaded, each in a way the window itself offers.
+    static void UnloadWindows()
+    {
+        if (frmLogin::IsLoaded())
+            frmLogin::Instance()->reject();
+        if (frmWelcome::IsLoaded())
+            frmWelcome::Instance()->cmdOK->click();
+        // Does nothing when no splash is loaded.
+        frmSplash::Unload();
     }
     static void Click(QWidget* widget)
     {
@@ -71,6 +85,10 @@
     {
         frmLogin* login = frmLogin::Instance();
         login->show();
+        // Every login starts with an empty box. This is checked here because setText() below would
+        // hide an entry left over from the window before.
+        EXPECT_TRUE(frmLogin::IsLoaded());
+        EXPECT_EQ(login->txtPassword->text(), QString());
         // The option is used directly as the index into optUser; the tests use 1 for the user and
         // 2 for the supervisor.
         login->optUser[static_cast<size_t>(option)]->click();
@@ -116,6 +134,53 @@
     // 1 is checked here.
     EXPECT_EQ(LogIn(1, QString()), 1);
     EXPECT_EQ(LogIn(1, QStringLiteral("x")), 0);
+}
+
+// Each window that loads preselects its option anew, from the passwords set at that time.
+TEST_F(StartupWindowsTest, ThePreselectedOptionFollowsTheSupervisorPassword)
+{
+    const struct {
+        const char* user;
+        const char* supervisor;
+        size_t option;
+    } cases[] = {{"", "", 2}, {"Weave", "", 2}, {"", "Boss", 1}, {"Weave", "Boss", 1}};
+    for (const auto& c : cases) {
+        UserPasswords.UserPassword = QString::fromLatin1(c.user);
+        UserPasswords.SupervisorPassword = QString::fromLatin1(c.supervisor);
+        // The options are 1 and 2, so 3 minus the one gives the other.
+        const size_t other = 3 - c.option;
+        frmLogin* login = frmLogin::Instance();
+        EXPECT_TRUE(login->optUser[c.option]->isChecked()) << c.user << "/" << c.supervisor;
+        EXPECT_FALSE(login->optUser[other]->isChecked()) << c.user << "/" << c.supervisor;
+        // A choice made in one window is not remembered by the next.
+        login->optUser[other]->click();
+        login->cmdCancel->click();
+        login = frmLogin::Instance();
+        EXPECT_TRUE(login->optUser[c.option]->isChecked()) << c.user << "/" << c.supervisor;
+        login->cmdCancel->click();
+    }
+}
+
+TEST_F(StartupWindowsTest, TheLoginIsOneWindowUntilItUnloads)
+{
+    UserPasswords.SupervisorPassword = QStringLiteral("Boss");
+    LoginLevel = 2;
+    frmLogin* login = frmLogin::Instance();
+    EXPECT_TRUE(frmLogin::IsLoaded());
+    login->txtPassword->setText(QStringLiteral("Bos"));
+    // A second call neither creates another window nor loads this one again.
+    EXPECT_EQ(frmLogin::Instance(), login);
+    EXPECT_EQ(login->txtPassword->text(), QStringLiteral("Bos"));
+    // The wrong entry unloads the window too, and the next window does not show it.
+    login->cmdOK->click();
+    EXPECT_EQ(LoginLevel, 0);
+    EXPECT_FALSE(frmLogin::IsLoaded());
+    login = frmLogin::Instance();
+    EXPECT_TRUE(login->txtPassword->text().isEmpty());
+    // The same holds for a right entry that was cancelled.
+    login->txtPassword->setText(QStringLiteral("Boss"));
+    login->cmdCancel->click();
+    EXPECT_TRUE(frmLogin::Instance()->txtPassword->text().isEmpty());
 }
 
 // The password box takes only what the settings file can hold (the rule
@@ -144,6 +209,7 @@
     EXPECT_EQ(box->text(), QString::fromUtf8("Größe1"));
     login->cmdOK->click();
     EXPECT_EQ(LoginLevel, 2);
+    EXPECT_FALSE(frmLogin::IsLoaded());
 }
 
 TEST_F(StartupWindowsTest, CancelGivesLevelZeroWhateverWasTyped)
@@ -161,6 +227,34 @@
     LoginLevel = 2;
     frmLogin::Instance()->reject();
     EXPECT_EQ(LoginLevel, 0);
+    EXPECT_FALSE(frmLogin::IsLoaded());
+}
+
+// The ways out as the user takes them, on a window that is shown.
+TEST_F(StartupWindowsTest, LeavingTheShownLoginWithoutOkGivesLevelZero)
+{
+    UserPasswords.UserPassword = QStringLiteral("Weave");
+    UserPasswords.SupervisorPassword = QStringLiteral("Boss");
+    const struct {
+        const char* name;
+        void (*leave)(frmLogin* login);
+    } ways[] = {
+        {"Cancel", [](frmLogin* login) { login->cmdCancel->click(); }},
+        // Only the press is sent, because the window unloads while it is handled.
+        {"Escape", [](frmLogin* login) { QTest::keyPress(login, Qt::Key_Escape); }},
+        {"close button", [](frmLogin* login) { login->close(); }},
+    };
+    for (const auto& way : ways) {
+        // Neither the level from before nor the right password in the box may count.
+        LoginLevel = 2;
+        frmLogin* login = frmLogin::Instance();
+        login->show();
+        login->optUser[2]->click();
+        login->txtPassword->setText(QStringLiteral("Boss"));
+        way.leave(login);
+        EXPECT_EQ(LoginLevel, 0) << way.name;
+        EXPECT_FALSE(frmLogin::IsLoaded()) << way.name;
+    }
 }
 
 TEST_F(StartupWindowsTest, LoginCaptionsFollowTheLanguage)
@@ -185,8 +279,30 @@
     EXPECT_TRUE(login->optUser[1]->text().isEmpty());
     EXPECT_TRUE(login->lblPassword->text().isEmpty());
     EXPECT_EQ(login->cmdCancel->text(), QStringLiteral("&"));
-    // Closes the login window so it does not carry over into the next test.
+    // The button without a caption still works.
     login->cmdCancel->click();
+    EXPECT_FALSE(frmLogin::IsLoaded());
+}
+
+TEST_F(StartupWindowsTest, TheLoginLoadsInEachLanguage)
+{
+    // Language 6 has no texts, so its title is the prefix that all the titles share.
+    Language = 6;
+    const QString prefix = frmLogin::Instance()->windowTitle();
+    frmLogin::Instance()->cmdCancel->click();
+    for (int16_t language = 1; language <= 6; ++language) {
+        Language = language;
+        frmLogin* login = frmLogin::Instance();
+        const bool noTexts = language == 6;
+        EXPECT_TRUE(login->windowTitle().startsWith(prefix)) << language;
+        EXPECT_EQ(login->windowTitle().size() == prefix.size(), noTexts) << language;
+        EXPECT_EQ(login->lblPassword->text().isEmpty(), noTexts) << language;
+        EXPECT_EQ(login->optUser[1]->text().isEmpty(), noTexts) << language;
+        EXPECT_EQ(login->optUser[2]->text().isEmpty(), noTexts) << language;
+        // The next language is read only by a window that loads anew.
+        login->cmdCancel->click();
+        EXPECT_FALSE(frmLogin::IsLoaded()) << language;
+    }
 }
 
 TEST_F(StartupWindowsTest, WelcomeFlagsChangeTheTextsAndTheLanguage)
@@ -229,6 +345,37 @@
     }
 }
 
+TEST_F(StartupWindowsTest, TheWelcomeWindowLoadsAgainWithWorkingFlags)
+{
+    frmWelcome* welcome = frmWelcome::Instance();
+    welcome->show();
+    EXPECT_TRUE(frmWelcome::IsLoaded());
+    EXPECT_EQ(frmWelcome::Instance(), welcome);
+    // OK without a click on a flag keeps the language.
+    welcome->cmdOK->click();
+    EXPECT_FALSE(frmWelcome::IsLoaded());
+    EXPECT_EQ(Language, 2);
+    // The unloaded window gave up its own copies only, not the pictures they came from.
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_FALSE(frmResource::Instance()->imgLanguage[i].isNull()) << i;
+
+    welcome = frmWelcome::Instance();
+    welcome->show();
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(welcome->imgLanguage[i]->pixmap().isNull()) << i;
+        Click(welcome->imgLanguage[i]);
+        EXPECT_EQ(Language, static_cast<int16_t>(i));
+        // Only language 6 has no texts.
+        EXPECT_EQ(welcome->lblWelcome->text().isEmpty(), i == 6) << i;
+        EXPECT_EQ(welcome->lblIntro->text().isEmpty(), i == 6) << i;
+    }
+    // The flag clicked last counts, and OK keeps it.
+    Click(welcome->imgLanguage[3]);
+    welcome->cmdOK->click();
+    EXPECT_FALSE(frmWelcome::IsLoaded());
+    EXPECT_EQ(Language, 3);
+}
+
 TEST_F(StartupWindowsTest, SplashShowsTitleVersionAndPictureOnTopOfEverything)
 {
     frmSplash* splash = frmSplash::Instance();
@@ -239,12 +386,34 @@
     EXPECT_EQ(splash->lblVersion->text(), QLatin1String(ProgramVersion));
     EXPECT_FALSE(splash->imgSplash->pixmap().isNull());
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(frmSplash::IsLoaded());
+    EXPECT_EQ(frmSplash::Instance(), splash);
     frmSplash::Unload();
+    EXPECT_FALSE(frmSplash::IsLoaded());
+}
+
+TEST_F(StartupWindowsTest, TheSplashLoadsAgainAfterUnloading)
+{
+    for (int round = 1; round <= 2; ++round) {
+        frmSplash* splash = frmSplash::Instance();
+        EXPECT_TRUE(splash->isVisible()) << round;
+        EXPECT_EQ(splash->lblVersion->text(), QLatin1String(ProgramVersion)) << round;
+        EXPECT_FALSE(splash->imgSplash->pixmap().isNull()) << round;
+        frmSplash::Unload();
+        EXPECT_FALSE(frmSplash::IsLoaded()) << round;
+        // With no splash loaded, Unload does nothing; above all it does not load one.
+        frmSplash::Unload();
+        EXPECT_FALSE(frmSplash::IsLoaded()) << round;
+    }
 }
 
 TEST_F(StartupWindowsTest, TheResourceWindowHoldsEveryPicture)
 {
     frmResource* resource = frmResource::Instance();
+    // One window serves all the others, and it is never shown.
+    EXPECT_TRUE(frmResource::IsLoaded());
+    EXPECT_EQ(frmResource::Instance(), resource);
+    EXPECT_FALSE(resource->isVisible());
     // Instrument pictures run from 0 to 16, which is 17 entries. Language and animation pictures
     // start at index 1.
     for (size_t i = 0; i <= 16; ++i)
